Val and numericValue lose numbers that are too large for a double. A text such as "1e400", or a digit followed by four hundred more, currently reads as 0, which is also what Val gives for a text with no number in it. numericValue even reports that 0 as a valid parse. Such a text should read as the largest finite double, with the text's own sign, so that a huge entry stays huge and does not become the smallest possible score. Numbers too close to zero for a double should keep reading as 0.

Val and numericValue both hand their scanned text to toDouble, which initialises v to 0, calls std::from_chars and returns v without looking at the result. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves v untouched. The caller therefore gets the initial 0. That is also what toDouble returns for an empty string, so Val cannot tell "far too big" from "no number here".

This matters because the whole-number helpers build on these two functions. lenientWholeNumber and strictWholeNumber pass the double to roundHalfEven, which is declared to clamp to the 32-bit range. An entry of "1e10" is therefore meant to end at the top of the int32_t range, while "1e400" ends at 0. A larger input giving the smallest result is a surprising break in an otherwise monotonic conversion, and the clamp cannot help because the size is already lost.

The error code alone is not enough to fix this, because std::from_chars uses result_out_of_range for both ends of the range. "1e-400" gets the same code as "1e400", and for the tiny number 0 is the right answer. So toDouble has to decide which end was passed. I could look only at the sign of the exponent, but a long run of digits overflows with no exponent at all, and a long run of zeros after the point underflows the same way. The position of the first nonzero digit relative to the point has to count too.

I put that decision in a small helper, isTooLarge. It finds the end of the mantissa, the point (or the mantissa's end if there is none) and the first nonzero digit, then checks whether the exponent outweighs the distance from the point to that digit. This estimate of the decimal magnitude can be off by one, which is harmless: the helper runs only for numbers hundreds of powers of ten away from 1. The alternative is std::strtod, which separates the two ends by its return value, but it depends on the C locale's decimal point, and the file already relies on std::from_chars.

For the replacement value I choose the largest finite double over infinity. Infinity would satisfy the clamp equally well, but Val's results also go into sums and subtractions, as in TeamMatchTotal and TeamSubMatch, and subtracting two infinities gives NaN. A finite limit also has ordinary digits when shortestNumberText writes it out. The sign comes from the first character of the scanned text.

With "1e400", the present code leaves v at 0 and returns 0. In the new code the mantissa ends at index 1, the first nonzero digit is at index 0, and the exponent 400 is greater than 0 minus 1, so the result is the largest double, about 1.8e308. "-1e400" gives the negative of that. With "0.5e-400", the first nonzero digit is at index 2 and the point at index 1; -400 is not greater than 1, so the result stays 0 as it is now.

The exponent itself can be too long for a long long. In that case its sign settles the matter, and the helper returns before comparing anything. An exponent equal to the largest long long still parses, so I compare it with the distance and do not add the two, because the sum could overflow. The integer form of std::from_chars also rejects a leading plus sign, so "1e+400" needs that character skipped first.

A few callers, such as BracketPage, cast Val's result straight to int. A huge text used to reach that cast as 0 and will now be out of range for it, but "1e10" already is, so this is no new kind of input there. A test should pin "1e400", "-1e400", "1e+400", a 1 followed by 400 zeros and an exponent of thirty digits at the largest double with the right sign, and "1e-400" and "0e400" at 0. It should also check that numericValue returns the same values and that strictWholeNumber gives the int32_t maximum for "1e400".

@@ -1,15 +1,18 @@
 /*
  * Parses numbers from text by a lenient rule (Val: blanks anywhere among the digits, stops at
  * other text) and a strict one (numericValue: the whole text must match), both through
- * scanNumber's ASCII copy read by std::from_chars; it also rounds to int32 and writes short number
- * text.
+ * scanNumber's ASCII copy read by std::from_chars. Numbers too large for a double read as the
+ * largest double of their sign, numbers too small for one as 0. It also rounds to int32 and writes
+ * short number text.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -54,16 +57,44 @@
   return s;
 }
 
+// For a scanNumber text that from_chars found out of range: true when the number is too large
+// for a double, false when it is too close to zero. Such a text always has a nonzero digit.
+bool isTooLarge(const std::string& s) {
+  const auto e = s.find('e');
+  const auto end = std::min(e, s.size());
+  const auto point = std::min(s.find('.'), end);
+  const auto first = s.find_first_of("123456789");
+  long long exponent = 0;
+  if (e != std::string::npos) {
+    const char* b = s.data() + e + 1;
+    if (*b == '+') ++b;  // from_chars takes no plus sign
+    const auto res = std::from_chars(b, s.data() + s.size(), exponent);
+    // An exponent too long even for long long decides by its sign alone.
+    if (res.ec == std::errc::result_out_of_range) return *b != '-';
+  }
+  // Compared, not added, so that an exponent near the long long limits cannot overflow. Being one
+  // power of ten off does not matter this far from 1.
+  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 double toDouble(const std::string& s) {
   if (s.empty()) return 0;
   double v = 0;
   const char* b = s.data();
-  std::from_chars(b, b + s.size(), v);
+  const auto res = std::from_chars(b, b + s.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike: "1e400" and "1e-400" arrive here.
+    if (!isTooLarge(s)) return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return s[0] == '-' ? -largest : largest;
+  }
   return v;
 }
 
 }  // namespace
 
+// 0 stands for no number or a number near zero, not for a huge one: "1e400" gives the largest
+// double.
 double Val(QStringView text) {
   qsizetype pos = 0;
   return toDouble(scanNumber(text, pos, true));
